The placeholder art tests accept any pixels of a similar colour as proof that a piece of art shows. In the world section, pixels scattered over the middle of the screen can pass for the player, and a single pixel of scenery can pass for the treat's counter. In the theme menu, nothing shows that the level button was absent before a theme was chosen. Make these checks demand the player in one panel-sized place, a counter that appears after the tap and goes again, and a level button that was not there earlier. Cover the player measurement with cases on made-up pictures.

Both world-section checks rest on CountShown, which walks a box of the screen and adds one for each pixel that Within accepts against the panel's colour. The result is a bare total. It says how many pixels of a similar colour lie in the box, but nothing about whether they lie together. For a test that wants to know whether a child can see the player, that distinction matters.

The player check asks for a total of at least enough, which is 30 * 46 * 2 / 3, or 920, in a box that runs from 200 to 280 across and from 60 to 200 down. That box holds 11200 pixels, while the player's panel is 32 x 48 and holds 1536. So there is room for 920 matching pixels that have nothing to do with the player. The tolerance passed to Within, 4 on one side and 52 on the other, is wide because of the water, which makes a chance match with scenery more likely.

A concrete picture makes the gap plain. Suppose every third pixel of the box, across and down, has the player's colour. That is 27 columns by 47 rows, so CountShown returns 1269 and the present check passes, although no panel stands anywhere. Under the new measurement the best 32 x 48 place holds 11 columns by 16 rows of those pixels, which is 176, and the check fails as it should.

The counter check is weaker still. It sets counted as soon as one capture between frames 1605 and 1640 has more than zero pixels near the colour of FoamNibs_Tally. If five pixels of scenery happen to match, they match at frame 1600 as well, before the tap at 1604, and the check is satisfied without any counter. With the new comparison, five at frame 1600 and at most five afterwards gives 5 > 5, which is false, so the test reports that the counter never showed.

For the player I add MostShown, which slides a place of the panel's size over the box and returns the highest count that any such place holds. It is built on CountShown, so the tolerance for the water stays in one spot. Since every place lies inside the box, its result can never exceed the box's total. A player that passes the new check would therefore have passed the old one too, and the threshold of 920 stays as it is.

I considered demanding one connected patch of colour instead. The panel probably carries a label in another ink, and that ink could split the colour into pieces, so the largest patch would depend on the lettering. A count inside a panel-sized place tolerates such holes. Raising the threshold on the loose total would not help either, because it would make the check stricter about the label and still accept scattered pixels.

Trying every place is the plain method, and it is affordable. The box allows 49 positions across and 93 down, so 4557 places of 1536 pixels each, about seven million pixel reads per call. The world-section test makes two such calls, beside a run of the whole host for 1900 frames. A table of running sums would be faster, but it would be harder to read in a test helper whose correctness everything else leans on.

The box is now a small Box struct, because three functions take it and the four literal numbers 200, 60, 280, 200 were repeated at each call. kMiddle names that region once. The values do not change, so the checks look at exactly the same part of the screen as before.

For the counter I take the count at frame 1600 as what the scenery contributes, then the highest count over the captures from 1605 to 1640. The counter has shown if that peak exceeds the scenery. This implies the old condition, since a number greater than a count is greater than zero. I compare with frame 1600 and do not demand zero there, because a few matching pixels in the background are harmless and should not fail the test.

The same peak lets me check the other half of the story, that the counter goes away. At frame 1900 the count has to be below the peak. Together with the player's own check on that frame, this says that the counter has gone and the player is back. I use a strict comparison with the peak and not with the scenery, since something in the world may have moved between the two frames and changed the background by a few pixels.

In the theme menu, the capture at frame 790 already serves to show the three theme buttons. I use it once more, to assert that the point at levelX and levelY does not yet have the colour of M6_A1Button. Without that, a background of a similar colour could satisfy the later check for the level button on its own. The panel opens only after the theme is chosen, so the point should show something else at 790.

These stricter expectations depend on how the title is drawn. The comment in the test gives the player as a 32 x 48 panel, so the pixels that reach 920 today should almost all lie in one place of that size, and I expect the new check to hold. The background's colour at the level button's point is also probably well away from the button's. Both still have to be confirmed by running the suite, since they rest on the art and not on the arithmetic.

The measurement itself can be pinned without the host. BlankScreen makes a black 480 x 272 picture and Paint fills a box in a chosen colour, at every pixel or at every step-th one. A whole panel, painted 30 lighter than the wanted colour to stand for the water, must give 32 * 48. The same panel with half its width past the box's right edge must give 16 * 48, which shows that nothing outside the box is counted.

The scattered picture is the case that matters most, so it checks both numbers: 27 * 47 for the loose count and 11 * 16 for the best place. That documents why the player check no longer uses the total. If someone later simplifies MostShown back to a plain count, this case fails at once and without a long run of the title.

@@ -2,6 +2,7 @@
 // child must see or tap is not hidden under another piece of placeholder art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 const char* const kSaveFile = "Players/0/LP-PKG-FIELDTRIP-000000/SaveGame.bin";
 const int kRunTimeoutMs = 300000;
 
+// A box of the screen; right and bottom are one past its last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+// The middle column of the screen, where the player stands while the view scrolls with it.
+const Box kMiddle = {200, 60, 280, 200};
+// The player's panel.
+const int kPlayerWidth = 32, kPlayerHeight = 48;
+
 Rgba PanelColour(const std::string& asset) {
     const std::uint32_t c = titlegen::ColourFor(asset);
     return Rgba{std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), 255};
@@ -40,11 +50,21 @@
 
 // The pixels of a screen box that show a panel under the world's water, which adds
 // between a tenth and a fifth of its light pattern to every channel.
-int CountShown(const Image& img, const Rgba& want, int left, int top, int right, int bottom) {
+int CountShown(const Image& img, const Rgba& want, const Box& box) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += Within(img.At(x, y), want, 4, 52) ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += Within(img.At(x, y), want, 4, 52) ? 1 : 0;
     return n;
+}
+
+// The most of those pixels that any one place of width x height in the box holds: a panel
+// stands in one place, while scenery of a like colour may lie anywhere.
+int MostShown(const Image& img, const Rgba& want, const Box& box, int width, int height) {
+    int most = 0;
+    for (int top = box.top; top + height <= box.bottom; ++top)
+        for (int left = box.left; left + width <= box.right; ++left)
+            most = std::max(most, CountShown(img, want, {left, top, left + width, top + height}));
+    return most;
 }
 
 class PlaceholderArtTest : public ::testing::Test {
@@ -76,6 +96,47 @@
     testsupport::TempDir m_dir;
 };
 
+// A black screen to paint on.
+Image BlankScreen() {
+    Image img;
+    img.width = 480;
+    img.height = 272;
+    img.rgba.assign(480u * 272u * 4u, 0);
+    return img;
+}
+
+// Paints every step-th pixel of a box, across and down.
+void Paint(Image& img, const Box& box, const Rgba& c, int step = 1) {
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step)
+            std::copy(rgba, rgba + 4, img.rgba.begin() + (y * img.width + x) * 4);
+}
+
+// The measure the player is looked for with: a panel's colour, and that colour as the
+// water lightens it.
+const Rgba kPanel = {100, 120, 140, 255};
+const Rgba kPanelInWater = {130, 150, 170, 255};
+
+TEST(PlaceholderArtMeasureTest, APanelIsMeasuredWhereItStands) {
+    Image whole = BlankScreen();
+    Paint(whole, {230, 100, 262, 148}, kPanelInWater);
+    EXPECT_EQ(32 * 48, MostShown(whole, kPanel, kMiddle, kPlayerWidth, kPlayerHeight));
+
+    // Half its width lies past the box's right edge.
+    Image half = BlankScreen();
+    Paint(half, {264, 100, 296, 148}, kPanelInWater);
+    EXPECT_EQ(16 * 48, MostShown(half, kPanel, kMiddle, kPlayerWidth, kPlayerHeight));
+}
+
+// Enough pixels for a player in the whole box, but few in any one place.
+TEST(PlaceholderArtMeasureTest, ScatteredPixelsMakeNoPanel) {
+    Image img = BlankScreen();
+    Paint(img, kMiddle, kPanelInWater, 3);
+    EXPECT_EQ(27 * 47, CountShown(img, kPanel, kMiddle));
+    EXPECT_EQ(11 * 16, MostShown(img, kPanel, kMiddle, kPlayerWidth, kPlayerHeight));
+}
+
 // The theme menu: the three theme buttons at the background's "A1" to "A3", each at a
 // point inside it clear of its label; the first level button at "A1_Levels".
 TEST_F(PlaceholderArtTest, TheThemeButtonsStillShowOnceAThemeIsChosen) {
@@ -93,6 +154,8 @@
 
     const Image before = Capture(790);
     for (const auto& t : themes) EXPECT_TRUE(Shows(before.At(t.x, t.y), PanelColour(t.art))) << t.art << " before";
+    // Nothing there passes for the level button yet.
+    EXPECT_FALSE(Shows(before.At(levelX, levelY), PanelColour("M6_A1Button"))) << "a level button before its panel";
 
     // The level panel has opened (its last line is queued as it opens) and shows its first
     // level button.
@@ -124,13 +187,19 @@
     // must show in the middle column of the screen.
     const Rgba player = PanelColour("Quon");
     const int enough = 30 * 46 * 2 / 3;
-    EXPECT_GE(CountShown(Capture(1600), player, 200, 60, 280, 200), enough) << "frame 1600";
-
-    bool counted = false;
-    for (int f = 1605; f <= 1640; f += 5)
-        counted = counted || CountShown(Capture(f), PanelColour("FoamNibs_Tally"), 200, 60, 280, 200) > 0;
-    EXPECT_TRUE(counted) << "the treat's counter never showed";
-    EXPECT_GE(CountShown(Capture(1900), player, 200, 60, 280, 200), enough) << "frame 1900";
+    const Image waiting = Capture(1600);
+    EXPECT_GE(MostShown(waiting, player, kMiddle, kPlayerWidth, kPlayerHeight), enough) << "frame 1600";
+
+    // Scenery of the counter's colour would be there before the tap as well: the counter is
+    // what comes on top of it, and it has gone once the count falls again.
+    const Rgba tally = PanelColour("FoamNibs_Tally");
+    const int scenery = CountShown(waiting, tally, kMiddle);
+    int most = 0;
+    for (int f = 1605; f <= 1640; f += 5) most = std::max(most, CountShown(Capture(f), tally, kMiddle));
+    EXPECT_GT(most, scenery) << "the treat's counter never showed";
+    const Image after = Capture(1900);
+    EXPECT_LT(CountShown(after, tally, kMiddle), most) << "the treat's counter never went";
+    EXPECT_GE(MostShown(after, player, kMiddle, kPlayerWidth, kPlayerHeight), enough) << "frame 1900";
 }
 
 } // namespace
